The start of a status window line is spelled out again and again in the numeric reply code. The information colour and the dash appear in every line format, in the names listing and in the generic listing, and each WHOIS wording also repeats the marks and colours around the nick. A small change to that layout means finding all those copies, and one missed copy makes the lines inconsistent. State the line start once and the nick markup once, so that each wording holds just its own words. The text produced for every reply must stay exactly as it is.

The layout of a line is currently stored in many copies. Seven format constants begin with "%s- ", where the %s receives the information colour. GenericLine builds the same start as info + "- ", and the 353 case builds it once more inline. That makes nine places that all have to agree on two characters and a colour code, although none of them has a reason to differ.

The nick markup has the same problem on a smaller scale. Six of the constants, from kHelper to kWhoisChannels, continue with "\b%s%s%s\b", and the three placeholders stand for the nick colour, the nick and the information colour again. The about lambda exists only to feed those placeholders in the right order. A reader of kWhoisIdle has to count four leading %s before reaching the two that belong to the idle reply, and has to read the lambda to learn what the four are.

I want to separate the layout from the words. NumericReplyLine can build two strings before the switch: lineStart, which is the information colour followed by "- ", and about, which is lineStart followed by the marked nick and a blank. The constants then shrink to the words that differ, such as "is an IRC Operator" or "using server %s (%s)", and the placeholders left in a format are exactly the fields which that numeric supplies.

With plain strings the variadic lambda is no longer needed. A WHOIS case becomes about plus a constant, or about plus the result of fmt::sprintf when there are fields to fill in. The cases for 310 and 313 have no fields of their own, so they need no formatting call at all. Their constants contain no percent sign, so appending them directly gives the same characters that fmt::sprintf produces today.

One alternative is to keep the lambda and have it paste a shared prefix in front of each format before calling fmt::sprintf. If the pasted prefix kept its placeholders, the hidden argument order would survive. If it already contained the nick, text from the server would become part of a format string, and a percent sign in it would be interpreted. Joining finished strings avoids both: the formats stay fixed constants, and server text is either an argument or appended as it is.

Another alternative is a macro or a shared literal for the "%s- \b%s%s%s\b " prefix, joined to each format at compile time. That removes the repeated typing, but every call still has to pass four layout arguments first, and the generic and names listings, which do not use fmt::sprintf, gain nothing from it. Building the start as a string serves all the cases in the same way.

GenericLine takes info only to write the line start. Once NumericReplyLine owns that start, the helper can drop the parameter and return just the joined parameters and the text, so I rename it ParametersAndText to match. The loop bounds stay as they are: it begins at slot 1 and stops at the first empty parameter or at CIRCMessage::kParamSlots. Its comment gives an example that includes the dash, and that example has to lose the dash to remain true.

The local reference named nick also goes away. It refers to params[1], which is right for the WHOIS replies, but the 329 case passes the same variable as the channel, and the comment above that case has to explain this. Reading reply.params[1] directly in both spots says what is meant without giving a channel the name of a nick. The value is the same in each case.

Take numeric 313 with params[1] equal to "jo", the information colour set to 2 and the nick colour set to 4. ColourCodes::Code returns byte 3 followed by the value. Today fmt::sprintf fills kWhoisOperator to give byte 3, "2- ", a backspace, byte 3, "4jo", byte 3, "2", a backspace and " is an IRC Operator". With the new form, about holds everything up to and including the blank after the second backspace, and the constant supplies "is an IRC Operator". The two results are identical byte for byte.

For a reply that reaches the default case, take params {me, "#x", "k"} with the text "t" and the same colours. GenericLine returns byte 3 followed by "2- #x k t". In the new form ParametersAndText returns "#x k t", and lineStart puts byte 3 and "2- " in front, which gives the same line. With no parameters after slot 0 the helper returns only the text, and the dash and its blank still precede it.

The blank after the nick deserves care, because it moves from the formats into about. If it stayed in a constant as well, that wording would show two blanks, and if it were left out of both, the nick would run into the words. Numerics 318 and 372 keep returning std::nullopt, which matters because the main frame writes a status line only when the result holds one. For those numerics about is built and then discarded. The present code already fetches both colour codes before the switch, so the extra cost is one short concatenation per reply.

Nothing outside this code has to change, since the signature of NumericReplyLine stays the same. Tests should pin down complete strings with distinct values for the two colours, so that a swapped colour is noticed. One wording without fields, one with fields, the 329 line, a names listing and a generic reply would cover each way a line is now put together. A nick or text containing a percent sign is a useful extra case, because it confirms that server text never acts as a format. The introductory comment also needs to say where the line start comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the status window's line for a numeric reply. A switch on the numeric picks a WHOIS
- * wording, the names formatting or the generic parameter listing, and each line starts with the
- * information colour. The helpers in the unnamed namespace do the field work: formatting
+ * wording, the names formatting or the generic parameter listing. NumericReplyLine puts the line
+ * start, the information colour and a dash, in front of it, and for a WHOIS wording the marked
+ * nick as well. The helpers in the unnamed namespace do the field work: formatting
  * epoch-second strings as local time, marking names, choosing the channel field and joining
  * parameters.
  */
@@ -17,13 +18,16 @@
 namespace parlevox {
 namespace {
 
-constexpr const char* kHelper = "%s- \b%s%s%s\b is a helper (HelpOp)";
-constexpr const char* kWhoisUser = "%s- \b%s%s%s\b is %s * %s";
-constexpr const char* kWhoisServer = "%s- \b%s%s%s\b using server %s (%s)";
-constexpr const char* kWhoisOperator = "%s- \b%s%s%s\b is an IRC Operator";
-constexpr const char* kWhoisIdle = "%s- \b%s%s%s\b idle %s seconds, signed on %s";
-constexpr const char* kWhoisChannels = "%s- \b%s%s%s\b on: %s";
-constexpr const char* kChannelOpened = "%s- Channel %s opened at %s";
+// The words that follow the marked nick in a WHOIS line. The line start, the nick and the blank
+// after it come from NumericReplyLine, so the placeholders here are the reply's own fields.
+constexpr const char* kHelper = "is a helper (HelpOp)";
+constexpr const char* kWhoisUser = "is %s * %s";
+constexpr const char* kWhoisServer = "using server %s (%s)";
+constexpr const char* kWhoisOperator = "is an IRC Operator";
+constexpr const char* kWhoisIdle = "idle %s seconds, signed on %s";
+constexpr const char* kWhoisChannels = "on: %s";
+// This one follows the line start directly, without a nick.
+constexpr const char* kChannelOpened = "Channel %s opened at %s";
 constexpr const char* kSignOnTime = "%A at %H:%M";
 constexpr const char* kOpenedTime = "%H:%M on %A %d %B %Y";
 
@@ -66,13 +70,13 @@
     return IsChannelTarget(reply.params[1]) ? reply.params[1] : reply.params[2];
 }
 
-std::string GenericLine(const C_imServerNumeric& reply, const std::string& info) {
-    std::string line = info + "- ";
+std::string ParametersAndText(const C_imServerNumeric& reply) {
+    std::string joined;
     // Slot 0 is skipped. Parameters from slot 1 are joined, each with a trailing blank, up to the
     // first empty one or the last slot, and then the text follows: params {me, "#x", "k"} with
-    // text "t" give "- #x k t" after the colour code.
-    for (size_t i = 1; i < CIRCMessage::kParamSlots && !reply.params[i].empty(); ++i) line += reply.params[i] + ' ';
-    return line + reply.text;
+    // text "t" give "#x k t".
+    for (size_t i = 1; i < CIRCMessage::kParamSlots && !reply.params[i].empty(); ++i) joined += reply.params[i] + ' ';
+    return joined + reply.text;
 }
 
 }  // namespace
@@ -87,30 +91,31 @@
 
 std::optional<std::string> NumericReplyLine(const C_imServerNumeric& reply, const ColourCodes& colours) {
     const std::string info = colours.Code(colour::kInformation);
-    const std::string nickColour = colours.Code(colour::kNick);
-    const std::string& nick = reply.params[1];
-    // Every WHOIS wording takes the information colour, the nick colour, the nick from params[1]
-    // and the information colour again, then the reply's own fields.
-    auto about = [&](const char* format, auto... rest) {
-        return fmt::sprintf(format, info, nickColour, nick, info, rest...);
-    };
+    // Every line that is shown begins with this, whatever its numeric.
+    const std::string lineStart = info + "- ";
+    // The WHOIS lines go on with the nick from params[1] in the nick colour, between two \b marks;
+    // the information colour returns before the second mark, and a blank ends the piece.
+    const std::string about = lineStart + "\b" + colours.Code(colour::kNick) + reply.params[1] + info + "\b ";
     switch (reply.numeric) {
-        case 310: return about(kHelper);
+        case 310: return about + kHelper;
         case 311:
-            return about(kWhoisUser, reply.params[2] + "@" + reply.params[3], WithoutClientLinkTag(reply.text));
-        case 312: return about(kWhoisServer, reply.params[2], reply.text);
-        case 313: return about(kWhoisOperator);
-        case 317: return about(kWhoisIdle, reply.params[2], LocalTime(kSignOnTime, reply.params[3]));
+            return about + fmt::sprintf(kWhoisUser, reply.params[2] + "@" + reply.params[3],
+                                        WithoutClientLinkTag(reply.text));
+        case 312: return about + fmt::sprintf(kWhoisServer, reply.params[2], reply.text);
+        case 313: return about + kWhoisOperator;
+        case 317:
+            return about + fmt::sprintf(kWhoisIdle, reply.params[2], LocalTime(kSignOnTime, reply.params[3]));
         case 318:
         case 372: return std::nullopt;
-        case 319: return about(kWhoisChannels, reply.text);
+        case 319: return about + fmt::sprintf(kWhoisChannels, reply.text);
         // For this reply, params[1] is the channel, shown without the nick colour, and params[2]
         // is its creation time in epoch seconds.
-        case 329: return fmt::sprintf(kChannelOpened, info, nick, LocalTime(kOpenedTime, reply.params[2]));
+        case 329:
+            return lineStart + fmt::sprintf(kChannelOpened, reply.params[1], LocalTime(kOpenedTime, reply.params[2]));
         // The names listing keeps only the channel and the marked names; the kind mark, when
         // present, is dropped.
-        case 353: return info + "- " + NamesChannel(reply) + " " + MarkedNames(reply.text);
-        default: return GenericLine(reply, info);
+        case 353: return lineStart + NamesChannel(reply) + " " + MarkedNames(reply.text);
+        default: return lineStart + ParametersAndText(reply);
     }
 }
 
